The tests check that settings in a hand-written file reach pavo, and that the Ctrl-D dialog reads and writes its file. What is missing is the path a user takes: choose port, rate and DTR in the dialog, close it, press Ctrl-L in the same run. Please cover that path up to the arguments and port pavo receives, so that a break between dialog and download gets noticed.

The first download test compares the recorded ARGS line with a literal command line and the PORT line with `/dev/null`. The settings it relies on are the text in `kSettings`, which has port `/dev/null`, baud 115200, dtr off and monitor off. The dialog test, in contrast, finishes by comparing the text of the settings file. Each half can therefore pass while the link between them is broken. An example is a workbench that saves the dialog's values correctly but downloads with values it read before the dialog was opened.

I close the gap with one more case that starts without a settings file, so a written file cannot supply the right answer. It loads 400h bytes at address 0, opens the dialog with Ctrl-D, types `/dev/null` as the port, presses 2 seven times and 3 once, and leaves with Esc. Seven presses lead from the default 4800 to 115200, and the 3 turns DTR from its default on to off. The monitor needs no key, because it is off by default. These are the values in `kSettings`, so pavo should receive the same command line as in the first test.

That equality is why I give the expected arguments a name, `kSettingsArguments`, next to `kSettings`, and compare with it in both tests. Repeating the literal would work, but the two copies could drift apart when an argument changes. The remark about descriptors 3 and 4 explains the argument string, so it moves along with it. For the first test nothing changes in substance: it still expects `-batch -fast -progress 3 -br115200 -COM1 -DTR0 /proc/self/fd/4`. I also considered extending the dialog test instead, but it is about the file, and a separate case names the broken step more clearly when it fails.

With correct behaviour the new case records `-br115200` and `-DTR0` in ARGS and `/dev/null` in PORT. If the download kept the default rate, ARGS would contain `-br4800` and the comparison would fail. Today no comparison in these places would notice that, since the first test never opens the dialog and the last check of the dialog test looks at file text alone. I make just one download in the new case, because `RecordedLine` takes the first place where a key occurs, and a single run leaves no doubt about which download the line belongs to.

Timing needs some care. The case waits for the port prompt to appear before typing and to disappear before pressing further keys. It waits for 115200 before Esc, and for the dialog to be gone before Ctrl-L, because closing the dialog is what writes the settings. The image fills exactly one 1 KB block, so the final message should report 1024 bytes. The case also counts 1024 addresses in the recorded HEX text, which shows that the image arrives together with the chosen settings.

@@ -17,6 +17,10 @@
 // /dev/null can be opened without an adapter, so these settings suit the tests that are not about
 // the port.
 constexpr char kSettings[] = "port = /dev/null\nbaud = 115200\ndtr = off\nmonitor = off\n";
+
+// What pavo is called with under kSettings. Progress comes back on descriptor 3, and the image is
+// opened through descriptor 4 rather than by a file name.
+constexpr char kSettingsArguments[] = "-batch -fast -progress 3 -br115200 -COM1 -DTR0 /proc/self/fd/4";
 
 // The record's lines before the HEX text.
 std::string RecordedLine(const std::string& record, const std::string& key) {
@@ -63,9 +67,7 @@
   EXPECT_TRUE(tmux->WaitForText("Select Base Function"));
 
   const std::string record = Recorded();
-  // Progress comes back on descriptor 3, and the image is opened through descriptor 4 rather than
-  // by a file name.
-  EXPECT_EQ(RecordedLine(record, "ARGS"), "-batch -fast -progress 3 -br115200 -COM1 -DTR0 /proc/self/fd/4");
+  EXPECT_EQ(RecordedLine(record, "ARGS"), kSettingsArguments);
   EXPECT_EQ(RecordedLine(record, "PORT"), "/dev/null");
   // Blocks 0-1 (0100h-05FFh loaded) and blocks 61-62 (F7F0h-F80Fh), whole, the rest 00h.
   const std::map<uint16_t, uint8_t> sent = BytesOfHex(record);
@@ -256,6 +258,31 @@
   EXPECT_EQ(ReadText(SettingsFile()), "# mine\nport = /dev/serial/by-id/usb-board\nbaud = 57600\ndtr = on\nmonitor = off\n");
 }
 
+TEST_F(StandInDownload, TheSettingsChosenInTheDialogGoToPavoWithTheNextDownload) {
+  // No settings file is written first, so the port, the rate and DTR can only come from the dialog.
+  ASSERT_NO_FATAL_FAILURE(StartWithStandIn());
+  ASSERT_NO_FATAL_FAILURE(LoadImage("prog.hex", 0, Pattern(0x400, 10)));
+  tmux->SendKeys({"C-d"});
+  ASSERT_TRUE(tmux->WaitForText("Download to the Board"));
+  tmux->SendText("1");
+  ASSERT_TRUE(tmux->WaitForText("Serial port : "));
+  tmux->SendText("/dev/null");
+  tmux->SendKeys({"Enter"});
+  ASSERT_TRUE(tmux->WaitForTextGone("Serial port : "));
+  for (int i = 0; i < 7; ++i) tmux->SendText("2");  // 4800 -> 115200
+  tmux->SendText("3");  // DTR on -> off
+  ASSERT_TRUE(tmux->WaitForText("115200"));
+  tmux->SendKeys({"Escape"});
+  ASSERT_TRUE(tmux->WaitForTextGone("Download to the Board"));
+
+  // The choices are those of kSettings, so pavo is called in the same way.
+  ASSERT_NO_FATAL_FAILURE(Download("Program started: 1024 bytes loaded"));
+  const std::string record = Recorded();
+  EXPECT_EQ(RecordedLine(record, "ARGS"), kSettingsArguments);
+  EXPECT_EQ(RecordedLine(record, "PORT"), "/dev/null");
+  EXPECT_EQ(BytesOfHex(record).size(), 1024u);
+}
+
 TEST_F(StandInDownload, AMalformedSettingsFileIsNamedAndTheDialogShowsTheDefaults) {
   WriteSettings("port = /dev/ttyUSB3\nspeed = fast\n");
   ASSERT_NO_FATAL_FAILURE(StartWithStandIn());
